Keyboard users of the calculator can type digits and basic operators, but must reach for the mouse for every scientific function. In scientific mode, let letters press those keys: S, C, T, L, N, E and P for sin, cos, tan, log, ln, exp and pi, F for factorial, Q for sqrt, X for square, R for reciprocal, Y for power. In simple mode these letters should stay without effect.

CommandForKey turns a virtual-key code into the command ID of a calculator button, and any code it does not recognise ends at the default label, which returns 0. No letter has a case there, so the scientific functions have buttons but no keyboard equivalent. Someone who types 30 and wants its sine has to leave the keyboard for the mouse.

I want a small table that pairs each letter with an existing engine ID, and a lookup that the default label calls. Because the lookup runs only after every other mapping has failed, the digits, operators and editing keys keep their commands. Letters are also safer than the punctuation a user might expect, such as Shift with 6 for power. The keys '0' to '7' map straight to their digits whatever Shift does, so giving one of them a shifted meaning would change what it returns today. Most letters are the initial of the function. Where initials collide or the label offers a better hint, I use Q for the square root, X for x2, R for the reciprocal and Y for x^y, and a comment beside the table explains those four.

The mode matters. The twelve functions belong to the scientific keypad, and a letter that silently applied a function with no button on display would be confusing in simple mode. The lookup therefore checks calculatorState.simpleMode first and returns 0 when it is set. I prefer one check there to a condition on each of twelve new cases in the switch. The comment above CommandForKey has to mention this too, since 0 now also covers a letter whose button is hidden.

Take the S key, whose virtual-key code is 83. That is outside '0' to '7', which are codes 48 to 55, and outside the keypad digits 96 to 105, so at present it reaches the default label and gives 0 in both modes. With the lookup it gives kCalcKeySin, which is 1033, in scientific mode and still 0 in simple mode. The A key, code 65, is not in the table and gives 0 in either mode, as it does now. The comparison uses capital letters because a key-down message carries a virtual-key code, not a typed character, so Shift makes no difference to a letter. The letters also cannot clash with the keypad codes, since 'A' to 'Z' occupy 65 to 90.

Nothing in the engine has to change, because these IDs are already engine commands. The key-down handler probably sends any nonzero result on as a button command, which I should confirm. A test should send each of the twelve letters in scientific mode and compare the display and tape with those after a click on the matching button. It should also send a letter in simple mode and expect both to stay as they were, and check that a digit and Shift with '8' still give their present commands.

@@ -126,7 +126,40 @@
   }
 }
 
-// Maps a key of the keyboard to the command of its button; 0 for a key without a button.
+struct LetterKey {
+  char letter;
+  int id;
+};
+
+// The letters that press the scientific keys. Most are the initial of the function; Q stands for
+// the square root, X for "x2", R for the reciprocal and Y for "x^y".
+constexpr LetterKey kLetterKeys[] = {
+    {'S', kCalcKeySin},
+    {'C', kCalcKeyCos},
+    {'T', kCalcKeyTan},
+    {'L', kCalcKeyLog},
+    {'N', kCalcKeyLn},
+    {'E', kCalcKeyExp},
+    {'F', kCalcKeyFactorial},
+    {'Q', kCalcKeySqrt},
+    {'X', kCalcKeySquare},
+    {'R', kCalcKeyReciprocal},
+    {'Y', kCalcKeyPower},
+    {'P', kCalcKeyPi},
+};
+
+// The scientific key a letter presses; 0 for any other key, and always 0 in simple mode, where
+// those buttons are hidden.
+int CommandForLetter(int virtualKey) {
+  if (calculatorState.simpleMode) return 0;
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.letter == virtualKey) return key.id;
+  }
+  return 0;
+}
+
+// Maps a key of the keyboard to the command of its button; 0 for a key without a button, or for a
+// letter whose button the simple mode hides.
 int CommandForKey(int virtualKey, bool shift) {
   // The keys '0' to '7' map straight to their digits, while '8' and '9' get cases below because
   // Shift with '8' means multiply. The codes 96 to 105 map in order to digits 0 to 9, so 101 gives
@@ -168,7 +201,7 @@
     case 191:  // /
       return kCalcKeyDivide;
     default:
-      return 0;
+      return CommandForLetter(virtualKey);
   }
 }
 
